`StartDetached` promises that the started program gets empty standard input, and that its standard output and standard error both go to the caller's standard output. No launcher test checks this, so a browser could start reading our input or lose its error messages without a failure. The tests should pin down all three streams, whatever the test run's own input and output are connected to.

The comment on `StartDetached` makes a promise about three streams: standard input is empty, and standard output and standard error are the caller's standard output. The launcher tests look at the parent process and at programs that cannot start, but I find no check on where the streams lead. If the launcher stopped replacing standard input, or let standard error go its own way, the suite would still pass. The contract is already written down, so what is needed is a test that holds the launcher to it.

The started program inherits its descriptors from the test process, so the test has to control its own descriptors 0 and 1. Leaving standard input alone would prove little, because a test run often has empty input anyway, and a launcher that simply passed it on would look correct. I therefore point descriptor 0 at a file that contains `ours`, and descriptor 1 at an output file. A small scoped class fits here, in the same spirit as `ScopedSearchPath`: it keeps a duplicate of the old descriptor and puts it back in the destructor. It works on descriptors and not on C++ stream buffers, because a stream buffer swapped inside the test would have no effect on another process.

The script runs `cat`, then writes `out` to standard output and `err` to standard error, and finally creates a marker file. With the documented behaviour `cat` copies nothing and the output file holds `out\nerr\n`. If the launcher passed our input on, the file would start with `ours\n`. If standard error went elsewhere, only `out\n` would remain. One comparison therefore covers the three streams and also shows which one is wrong. Today none of these deviations would be noticed by a check on the streams.

Timing needs some care. `StartDetached` returns without waiting for the program, so reading the output file straight away could catch it half-written. The marker is created after both writes, and `WaitForFile` already polls for a file up to 500 times, so waiting for the marker is enough. The marker's content does not matter, only its existence. The redirection itself need not last that long: once `StartDetached` has reported success, the program should already hold its own copies of the descriptors, so ours can be restored at once.

Restoring early matters for a second reason. Failure messages from the checks are printed to standard output, and while the redirection is active they would land in the output file and not in the test log. I store the result of `StartDetached` in `started` inside the inner block and check it after the block ends. The redirection needs `open` and its flags, so `fcntl.h` has to be included. The launcher itself needs no change, since the test expects only what its header already states.

@@ -1,6 +1,7 @@
 // The POSIX side of the browser launcher: how the desktop's handler is found and how it is started.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
 }
 
 using testing_support::ScopedSearchPath;
+
+// Points one of the test's own standard descriptors at a file and puts the old one back afterwards.
+class ScopedRedirect {
+  public:
+    ScopedRedirect(int descriptor, const fs::path& path, int flags)
+        : mDescriptor(descriptor), mSaved(::dup(descriptor)) {
+        const int file = ::open(path.c_str(), flags, 0600);
+        ::dup2(file, mDescriptor);
+        ::close(file);
+    }
+    ~ScopedRedirect() {
+        ::dup2(mSaved, mDescriptor);
+        ::close(mSaved);
+    }
+
+  private:
+    int mDescriptor;
+    int mSaved;
+};
 
 std::optional<std::string> WaitForFile(const fs::path& path) {
     for (int i = 0; i < 500; ++i) {
@@ -86,6 +106,26 @@
         << "the program is our own child and would have to be reaped";
 }
 
+TEST_F(BrowserLauncher, TheProgramReadsNothingAndWritesToOurStandardOutput) {
+    const fs::path program = dir.path() / "streams";
+    const fs::path input = dir.path() / "input";
+    const fs::path output = dir.path() / "output";
+    const fs::path finished = dir.path() / "finished";
+    WriteBytes(input.string(), "ours\n");
+    WriteScript(program, "cat\necho out\necho err >&2\n: > '" + finished.string() + "'\n");
+
+    bool started = false;
+    {
+        // Ends before the checks, whose failures are printed to standard output.
+        ScopedRedirect in(STDIN_FILENO, input, O_RDONLY);
+        ScopedRedirect out(STDOUT_FILENO, output, O_WRONLY | O_CREAT);
+        started = platform::StartDetached({program.string(), "http://x/"});
+    }
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitForFile(finished).has_value()) << "the program did not finish";
+    EXPECT_EQ(ReadBytes(output.string()), "out\nerr\n");
+}
+
 TEST_F(BrowserLauncher, AProgramThatCannotStartIsReported) {
     EXPECT_FALSE(platform::StartDetached({(dir.path() / "missing").string(), "http://x/"}));
     const fs::path notExecutable = dir.path() / "plain";
